In the patient-document editor, the birth date can end up as a day that does not exist. A typed day is checked only when the day itself changes, so 29 February 2000 keeps its 29 after the year is retyped as 2001, and 31 stays when the month is retyped as 02. The month and day also accept a sign in place of a digit, such as "+5".

A day that a newly typed year or month rules out should be cleared with the usual message, and a month or day that is not two digits should be refused. Filling the birth date from a record must not bring up extra messages.

The three birth parts are each wired through textChanged to their own handler, and only edBirthDChange compares the parts with one another. It calls BirthDayFits with the year, the month and the day, but it runs only when the day's text changes. edBirthYChange does nothing beyond moving the focus to the month once the year has four characters, and the month handler judges the month on its own. The check therefore holds only if the user types the day last and never goes back to correct the year or month.

Take 2000, 02 and 29. The day is accepted because 2000 is a leap year. If the user then corrects the year to 2001, edBirthYChange sees four characters and moves the focus, and the 29 stays beside a February that has 28 days. The same happens with 2001, 01 and 31 when the month is retyped as 02. Typing the day first is no better: BirthDayFits checks a day against 31 only while the year or month is not a number, so 30 is accepted beside 02 and an empty year, and nothing looks at it again once the year is there.

A second hole lets in parts that are not really numbers. Both handlers wait for two characters and then trust toInt, which reads "+5" as 5, and a blank followed by 5 as 5 too. A month of "+5" therefore passes the range test and remains in the field as text. The save probably builds the birth date from these same texts, so I would rather stop such a part where it is typed than depend on a later stage to notice it.

For the first problem I want the day judged again when typing finishes the year or the month. edBirthDChange already does everything needed: it returns unless the day has two characters, and it clears a wrong day with the DayNotCorrect message. Calling it again keeps one rule and one text. Its clear() fires textChanged, and that nested call returns at the length test, so the user sees a single message.

The obvious place for that call is inside edBirthYChange and the month handler, but those hang on textChanged, which also fires for setText. When the form fills a different birth date over an old one part by part, the new year and month would briefly stand beside the old day, and the user would get a message about a date nobody typed. QLineEdit emits textEdited for the user's own input and not for setText, so I connect the extra check to that signal and leave the textChanged handlers to their present work. The isModified flag is a near alternative, but undoing back to the loaded text resets it, and such an undo can also leave the day wrong.

The repeated check has to wait until the other two parts are complete. While 2004 is being typed over 2000 the field holds shorter numbers, and judging the day against those could clear a 29 that the finished year would allow. So the check runs only with a four-character year and a month from 01 to 12. If the month is retyped while the year is still unfinished, nothing happens at that point, and the day is judged when the year reaches its fourth character. A half-typed day is left alone by the length test and is checked when its second character arrives.

The month condition also covers the order of the signals. On typing "13", textEdited may arrive before the month handler has cleared the field, so the day check must not rely on that having happened. As 13 is not a finished month, the day check does nothing, and the user gets only the month's own message.

For the second problem a small function in this file reads a part as a number only when it consists of exactly two digits and otherwise gives 0. The month handler clears on 0 or above 12, so "13" and "ab" are still refused with the same message, and "+5" now joins them. The day handler refuses 0 itself before asking BirthDayFits, so "00" does not depend on how that function treats a zero. I leave the year's characters alone: four letters still pass the focus on and have the day checked against 31 only.

The form's class declaration does not have to change, since the new functions are local to this file and the connection uses a lambda. The comment above the month handler explains the refusal of "ab" by toInt giving 0, so it has to describe the digit rule instead, and the description of the wiring should mention the later check.

A test should type with simulated keys, because setText deliberately does not trigger the new check. It should pin that 29 disappears when 2000 becomes 2001 with month 02, that it survives a change from 2000 to 2004, and that 31 disappears when month 01 becomes 02. Setting the year through setText should leave the day in place without a message. Finally, "+5" should be cleared from both the month and the day, while "05" stays in each.

@@ -12,15 +12,50 @@
 #include "uDocumentInfo.h"
 #include "uDocumentInfoFields.h"
 
+namespace {
+
+// The number of a finished two-character birth part, 0 unless both characters are digits: toInt
+// alone also reads "+5" as 5.
+int TwoDigitPart(const QString& text) {
+    if (text.size() != 2) return 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return 0;
+    }
+    return text.toInt();
+}
+
+// The number of a finished month, 0 when it is not one of the twelve.
+int FinishedMonth(const QString& text) {
+    const int month = TwoDigitPart(text);
+    return month <= 12 ? month : 0;
+}
+
+// Whether the day can be held against year and month. A half-typed year such as "200" is a number
+// too, but not the one the user means.
+bool YearAndMonthFinished(const QString& year, const QString& month) {
+    return year.size() == 4 && FinishedMonth(month) != 0;
+}
+
+}  // namespace
+
 // Wires the edits to handlers that check typing as it happens and compares the form with the
 // values it was loaded with. Full birth parts pass focus on from year to month to day, and a wrong
-// month or day is cleared with a message. The event filter sees the keys of the number fields
+// month or day is cleared with a message, also a day that a year or month typed later rules out.
+// The event filter sees the keys of the number fields
 // before the fields do. TimerStopMonitor is created here, so this must run before showEvent, which
 // starts or stops it.
 void TFrmDocumentInfo::ConnectInputHelpers() {
     connect(edBirthY, &QLineEdit::textChanged, this, &TFrmDocumentInfo::edBirthYChange);
     connect(edBirthM, &QLineEdit::textChanged, this, &TFrmDocumentInfo::edBirthMChange);
     connect(edBirthD, &QLineEdit::textChanged, this, &TFrmDocumentInfo::edBirthDChange);
+    // A day typed earlier may not fit a year or month typed after it. textEdited fires for typing
+    // but not for setText, so a birth date filled in part by part is not held against the day of
+    // the one before it.
+    const auto recheckBirthDay = [this] {
+        if (YearAndMonthFinished(edBirthY->text(), edBirthM->text())) edBirthDChange();
+    };
+    connect(edBirthY, &QLineEdit::textEdited, this, recheckBirthDay);
+    connect(edBirthM, &QLineEdit::textEdited, this, recheckBirthDay);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFrmDocumentInfo::SpinEdit1Change);
     TimerStopMonitor = new QTimer(this);
     TimerStopMonitor->setObjectName(QStringLiteral("TimerStopMonitor"));
@@ -36,13 +71,12 @@
     if (edBirthY->text().size() == 4) edBirthM->setFocus();
 }
 
-// Waits for two characters, so January is typed as 01. "13" is cleared, and so is "ab", since
-// toInt gives 0 for it. The clear() fires textChanged again, but that nested call returns at the
-// length test.
+// Waits for two characters, so January is typed as 01. "13" is cleared, and so are "ab" and "+5",
+// which are not two digits. The clear() fires textChanged again, but that nested call returns at
+// the length test.
 void TFrmDocumentInfo::edBirthMChange() {
     if (edBirthM->text().size() != 2) return;
-    const int month = edBirthM->text().toInt();
-    if (month < 1 || month > 12) {
+    if (FinishedMonth(edBirthM->text()) == 0) {
         edBirthM->clear();
         ShowInfo(GetText(QStringLiteral("MonthNotCorrect"), QStringLiteral("输入月份不正确")));
         return;
@@ -52,7 +86,9 @@
 
 void TFrmDocumentInfo::edBirthDChange() {
     if (edBirthD->text().size() != 2) return;
-    if (BirthDayFits(edBirthY->text(), edBirthM->text(), edBirthD->text().toInt())) return;
+    // 0 stands for "00" and for anything that is not two digits; no month has such a day.
+    const int day = TwoDigitPart(edBirthD->text());
+    if (day != 0 && BirthDayFits(edBirthY->text(), edBirthM->text(), day)) return;
     edBirthD->clear();
     ShowInfo(GetText(QStringLiteral("DayNotCorrect"), QStringLiteral("输入日期不正确")));
 }
